Positions that lie on the edge of a UTM zone or latitude band, or within rounding distance of one, can get the wrong zone text. At latitude 84 the Svalbard exceptions are skipped, so 10 degrees east comes out as 32X, which does not exist. A latitude a hair below 0 gets band N together with a southern northing, and one a hair below 72 gets no valid letter. Longitudes a hair west of a zone edge land in the next zone. Zone, band and coordinates should agree at these edges, and results elsewhere should stay exactly as they are.

UtmSeriesForward and UtmLatitudeBand both decide which interval a coordinate falls in by adding an offset, dividing by a step and cutting the result to an integer. The offset is a whole number and the steps are 8 and 6 degrees, so this looks harmless. The weakness is the addition: the sum is larger than the coordinate, a double has coarser spacing at larger magnitudes, and the last digits are rounded away. A value just below an edge can therefore become the edge itself.

The clearest case is the top of band W. The guard in UtmLatitudeBand sends Latitude >= 72 to 'Z', and the comment below it promises that the index stays within 0 to 18. The largest double below 72, written 71.99999999999999, passes that guard. Adding 80 rounds to exactly 152, and 152 / 8 is 19. kBands holds 19 letters, so index 19 reads the terminating null character, and the zone text then carries a null character where the letter belongs.

The equator is the case with the worst consequence. For Latitude -1e-15 the sum with 80 is exactly 80, the index is 10 and the letter is N. The forward series, however, tests the unrounded latitude with lat < 0 and adds kFalseNorthingSouth. At longitude 9 the present result is therefore a northing of about 10,000,000 m labelled 32N, and a reader who takes the hemisphere from the letter is a whole hemisphere off. Such a latitude need not be typed by anyone, because arithmetic that should yield zero can easily produce it.

Longitudes suffer in the same way. For 5.999999999999999 the sum with 180 is 186, which gives zone 32, although the point lies west of 6 degrees and belongs to zone 31. For 179.99999999999997 the sum rounds to 360, so the wrap meant for 180 fires as well and the point moves from zone 60 to zone 1. The coordinates still describe the right place in these cases, but the zone is not the one the position lies in.

The last fault is not a rounding matter. UtmLatitudeBand returns 'X' up to and including 84, while the Svalbard branch asks for lat < 84. At latitude 84 and longitude 10 the branch is skipped, 190 / 6 is cut to 31, and the point gets zone 32 with band X. That combination is one the exceptions exist to avoid. It happens because the band limits are written out twice, and the two copies disagree at one value.

I want one rule for the steps and one source for the band limits. For the steps, a small helper, StepIndex, still takes the floor of the quotient, but only as a first guess. It then compares the original value with the lower edge of that step and goes back by one if the value lies below it. The edges are computed from int constants, so they are exact, and the comparison uses a coordinate that has not been through any arithmetic.

One step back is enough, and a step forward is never needed. Rounding preserves order, so a value at or above an edge cannot yield a quotient below that edge's number. A value below an edge can be rounded up to it at most, not beyond it. With the guard in UtmLatitudeBand in front, the index then really stays between 0 and 18, so the promise in the comment becomes true.

An epsilon would be the obvious alternative, and I do not want it. Subtracting a small tolerance before the division would push latitudes that lie exactly on an edge into the band below, and the header says that each band is closed at its southern edge. Clamping the index to 18 would cure the null character at 72, but it would leave the wrong letter at the equator and at the other edges.

For the exceptions, ZoneNumber takes the band letter instead of a latitude. The old test for 56 to 64 is exactly band V, and 72 to 84 is band X, so a small table with a letter, a west edge, an east edge and a zone says everything the if chain says. Changing lat < 84 to lat <= 84 would fix that single value too, but it would keep the limits in two places. With the letter as the key, an exception zone and the band printed beside it cannot contradict each other. That means the band has to be found before the zone, and Point.Band can then take the same value.

The wrap also becomes simpler. OutOfRange has already rejected everything outside -180 to 180, so 180 itself is the only longitude that needs turning into its western equivalent. A direct comparison does that without touching any neighbour. At 180 the result stays zone 1, as today, and 179.99999999999997 now reaches StepIndex unchanged and gets zone 60.

The longitude that goes into the series needs some care. Today l has been through the addition and subtraction of 180, which disturbs its last digits. If I fed the untouched longitude into the expansion, eastings and northings would shift by something like a nanometre everywhere. That is physically meaningless, but I would rather leave ordinary results identical to the last digit. So I keep the rounding for l, computed after the zone is chosen, and compare no edge with it. For 179.99999999999997 it becomes 180, three degrees east of the central meridian 177, which is what the series should see.

Put side by side, latitude 84 and longitude 10 give 32X today, with an easting just east of 500000 because the central meridian is 9. Afterwards they give 33X with the central meridian 15, so the easting falls below 500000 and the northing shifts slightly too. Latitude -1e-15 at longitude 9 keeps its northing of about 10,000,000 m and its zone 32, but the letter changes from N to M.

A caller will notice different zones, letters and coordinates only for such positions. The signatures stay, out-of-range points and NaN are still refused first, and latitudes beyond 84 or below -80 still get 'Z' and the regular 6 degree zones. PositionConversion.cpp calls UtmSeriesForward directly, so it receives the corrected zone without any work of its own. If some test pins zone 32 at latitude 84, it would be pinning the fault, and that still has to be checked.

Tests should take each kind of edge from both sides, using std::nextafter to get the neighbouring double. For bands, 72, 64 and 0 and the values just below them should give X, W, N and W, V, M. For zones, 6 and 180 with their lower neighbours should give 32, 1 and 31, 60 at a latitude without exceptions. Latitude 84 should be run through the four Svalbard ranges, expecting 31, 33, 35 and 37. A few ordinary points compared with eastings and northings recorded beforehand would confirm that the series still receives the same input.

@@ -1,7 +1,9 @@
 /*
  * Converts between latitude/longitude and UTM metres with truncated power series on one ellipsoid.
- * The forward path checks the range, wraps the longitude, picks a zone, then expands northing and
- * easting around that zone's central meridian; the wrapper for callers with a user adds the
+ * The forward path checks the range, wraps the longitude, finds the latitude band and with it the
+ * zone, then expands northing and easting around that zone's central meridian. A band holds its
+ * southern edge and a zone its western one, and a position just short of an edge stays on its own
+ * side; only band X holds its northern edge too. The wrapper for callers with a user adds the
  * message and the zone text. The inverse reads its zone from a name instead and expands around the
  * same meridian. Both directions share the constants below, so changing one of them shifts both
  * conversions together. Nothing is kept between calls.
@@ -27,49 +29,88 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 
+// The 8 degree bands start at 80 south, the 6 degree zones at the date line. These are whole
+// degrees, so every edge worked out from them is exact.
+constexpr int kBandsSouthEdge = -80;
+constexpr int kBandHeight = 8;
+constexpr int kZonesWestEdge = -180;
+constexpr int kZoneWidth = 6;
+
+// A range of longitudes in one latitude band that does not follow the 6 degree zones. West belongs
+// to the range, East does not.
+struct ZoneException {
+  char Band;
+  int West;
+  int East;
+  int Zone;
+};
+
+// Norway in band V, Svalbard in band X. Keyed by the band letter, so that the latitude limits
+// stand in UtmLatitudeBand alone.
+constexpr ZoneException kZoneExceptions[] = {
+    {'V', 3, 12, 32},
+    {'X', 0, 9, 31},
+    {'X', 9, 21, 33},
+    {'X', 21, 33, 35},
+    {'X', 33, 42, 37},
+};
+
 // NaN passes as in range here because comparisons with NaN are false, so UtmSeriesForward tests
 // for it separately.
 bool OutOfRange(double latitude, double longitude) {
   return longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90;
 }
 
+// The number of the step that holds the value, counted from 0 at the start. Each step holds its
+// lower edge and not its upper one.
+int StepIndex(double value, int start, int width) {
+  // The subtraction rounds, so a value just below an edge can come out as the edge itself:
+  // -1e-15 + 80 is exactly 80. The quotient is therefore only a first guess.
+  const int index = int(std::floor((value - start) / width));
+  // Rounding never carries a value past an edge, so the guess is at most one step too high and
+  // never too low.
+  return value < start + index * width ? index - 1 : index;
+}
+
+// The zone of a longitude from -180 up to but not including 180 in the given latitude band.
+int ZoneNumber(double longitude, char band) {
+  for (const ZoneException& e : kZoneExceptions) {
+    if (band == e.Band && longitude >= e.West && longitude < e.East) return e.Zone;
+  }
+  // Longitude 9 gives 189 / 6 = 31.5, index 31, so zone 32.
+  return StepIndex(longitude, kZonesWestEdge, kZoneWidth) + 1;
+}
+
 }  // namespace
 
 char UtmLatitudeBand(double Latitude) {
   // Handled before the table because this band is 12 degrees high and does not fit the 8 degree
   // step.
   if (Latitude >= 72 && Latitude <= 84) return 'X';
-  // Bands C (-80) to W (64..72), 8 degrees each, I and O left out.
+  // Bands C (-80) to W (64..72), 8 degrees each, I and O left out. A latitude on an edge belongs to
+  // the band north of it.
   static const char kBands[] = "CDEFGHJKLMNPQRSTUVW";
   // Latitudes from 72 up that reach this line lie above 84. NaN has to leave here too, since it
   // would otherwise be turned into an array index.
   if (Latitude < -80 || Latitude >= 72 || std::isnan(Latitude)) return 'Z';
   // Latitude 50 gives 130 / 8 = 16.25, index 16, letter U. The tests above keep the index within 0
-  // to 18.
-  return kBands[int(std::floor((Latitude + 80) / 8))];
+  // to 18, also for the last value below 72, because StepIndex compares the latitude itself with
+  // the edge.
+  return kBands[StepIndex(Latitude, kBandsSouthEdge, kBandHeight)];
 }
 
 bool UtmSeriesForward(double Latitude, double Longitude, UtmSeriesPoint& Point) {
   if (OutOfRange(Latitude, Longitude) || std::isnan(Latitude) || std::isnan(Longitude)) return false;
   const double lat = Latitude;
-  // Wraps the longitude so that 180 becomes -180: 360 - 1 * 360 - 180. Without this the eastern
-  // edge would give zone 61.
-  const double l = (Longitude + 180) - std::trunc((Longitude + 180) / 360) * 360 - 180;
-  // Longitude 9 gives 189 / 6 = 31.5, cut to 31, so zone 32. The exceptions below may replace this
-  // zone, so the central meridian is worked out after them.
-  int zone = int(std::trunc((l + 180) / 6)) + 1;
-  if (lat >= 56 && lat < 64 && l >= 3 && l < 12) {
-    zone = 32;
-  } else if (lat >= 72 && lat < 84) {
-    if (l >= 0 && l < 9)
-      zone = 31;
-    else if (l >= 9 && l < 21)
-      zone = 33;
-    else if (l >= 21 && l < 33)
-      zone = 35;
-    else if (l >= 33 && l < 42)
-      zone = 37;
-  }
+  // Wraps the longitude so that 180 becomes -180. Without this the eastern edge would give zone 61.
+  // The range test leaves no other longitude to wrap.
+  const double lon = Longitude == 180 ? -180 : Longitude;
+  // The band comes first because the zone exceptions go by its letter.
+  const char band = UtmLatitudeBand(lat);
+  const int zone = ZoneNumber(lon, band);
+  // The sum rounds the last digits of the longitude. The expansion keeps this rounded value so that
+  // its results stay the same to the last digit; zone edges are compared with lon only.
+  const double l = (lon + 180) - 180;
   // Zone 32 gives 31 * 6 - 180 + 3 = 9 degrees east.
   const double lon0 = (zone - 1) * 6 - 180 + 3;
 
@@ -96,7 +137,7 @@
   if (lat < 0) northing += kFalseNorthingSouth;
   Point.Northing = northing;
   Point.Zone = zone;
-  Point.Band = UtmLatitudeBand(lat);
+  Point.Band = band;
   return true;
 }
 
